A curve segment that should be a plain straight line does not evaluate to one. `Curve::Linear(0, 0, 1, 1)` sampled at 0.1 comes back slightly below 0.1, and a hold between two keys of equal value with flat tangents can drift in the last digit. A linear easing should behave like no easing, and a held value should stay put. Segments whose two tangents match the slope between their keys should follow that line, with holds returning the exact key value. Steps and curved segments must keep the values they have today, as must the tangents set by `Linear` and `MakeLinear`.

`Evaluate` finds the two keys around a time, settles steps, and then sends every other segment through the same cubic Hermite sum. Mathematically that sum reduces to a straight line when both tangents equal the slope between the keys. In float arithmetic it does not, because the line has to be rebuilt from four weighted terms that are each rounded and partly cancel.

The simplest case shows it. For a line from (0, 0) to (1, 1) at time 0.1, `s` is 0.1f and both tangents are 1. In plain single precision `h10` is about 0.081, `h01` about 0.028 and `h11` about -0.009. Adding them in the order of the return statement gives 0.099999994, which is one float below 0.1f, although the curve is supposed to be the identity.

The same weakness touches a hold. With two flat keys of equal value `v`, the result is `h00 * v + h01 * v`. The two products are rounded separately, so their sum can land next to `v` instead of on it. Code that compares a value with the previous one would then see movement where the curve has none.

This matters because linear curves are the ordinary case here. The layout bindings and the texture module both build `Curve::Linear` from 0 to 1 as an easing, and the tween code applies either `m_Curve.Evaluate(f)` or `f` itself. Those two should agree when the curve is the linear one.

My first idea is to rewrite the whole cubic as a line plus a correction that vanishes when the tangents match the line. It is compact, but it hurts eases. Near the start of an ease from 0 to 1, the value is much smaller than the line, so the correction cancels most of it and relative accuracy is lost. I do not want to trade one rounding problem for another, and curved segments have no reason to change at all.

So I treat straightness as a shape of its own, beside the step. A segment has one of three shapes: a step holds the left value, a straight segment follows the line, and anything else goes through the Hermite sum with the same operations in the same order. The sum moves into `HermiteValue` and the choice into `EvaluateSegment`, which leaves `Evaluate` with the range checks and the lookup.

Recognising a straight segment needs care. Comparing `tangent * dt` with the difference in values would be fragile, because dividing by `dt` and multiplying back does not always return the same float. Comparing slopes is reliable as long as the stored slope and the tested slope come from the same calculation. That is why `ChordSlope` is shared by `Linear`, `MakeLinear` and `EvaluateSegment`, and the equality test can be exact with no tolerance to tune. If a build keeps excess precision and the comparison fails, the segment merely falls back to the Hermite sum.

The line itself also deserves a little thought. Computing `a.value + s * rise` all the way can miss `b.value` near the end when the two values differ greatly in magnitude, since `rise` is rounded too. `LineValue` therefore measures from the nearer key: from `a` up to `s` of 0.5, and back from `b` after that.

With the new lines the first example gives `ChordSlope` of 1, equal to both tangents, so the result is 0 + 0.1f * 1, which is exactly 0.1f. At 0.75 the line is measured from the right key and gives 1 - 0.25, which is 0.75. For a hold `rise` is 0 and the slope is 0, so the result is the key value itself. Flat keys (0, 0) and (2, 10) have a slope of 5 between them, so time 0.5 still takes the Hermite path and gives 1.5625.

`Linear` today divides by `t1 - t0`, which also works when `t1` is the earlier time. `ChordSlope` expects its keys in time order, so `Linear` builds the curve first, letting the constructor sort the keys through `AddKey`, and then computes the slope from the front and back keys. It still writes that slope to all four tangents, including the outer two, and two keys at the same time still get 0.

`MakeLinear` becomes a loop over segments instead of keys. Each segment has one slope, which is both the left key's out tangent and the right key's in tangent, so computing it once states the rule directly. The first in tangent and the last out tangent belong to no segment and stay 0 as they are now. Because the function now touches `front()` and `back()`, it has to return early for an empty curve, where the present loop simply does not run.

Extreme inputs do not get worse. If the difference of two values overflows, the slope is infinite or NaN and cannot equal a finite tangent, so the segment keeps using the Hermite sum. If the tangents themselves are infinite, the step rule is checked first, as before. The one oddity is a NaN time passed to `Linear`: its tangents become 0 instead of NaN, which has no useful meaning either way.

A test should pin down that `Curve::Linear(0, 0, 1, 1)` returns its input with exact equality for several times on both sides of 0.5, 0.1 among them. It should also check that two flat keys with an awkward value such as 0.7f return exactly that value in between, and that a `Linear` curve with its end points given in reverse order evaluates like the ordered one. For the unchanged shapes, the 1.5625 example and an infinite out tangent that holds the left value are enough.

@@ -1,14 +1,59 @@
 /*
- * Evaluates keyframed curves by finding the segment around a time and blending its two keys with
- * cubic Hermite weights. Insertion and evaluation share one binary search, which relies on the
- * keys being sorted; AddKey keeps that order. Wrapped evaluation first folds the time into the
- * curve's range, then evaluates as usual.
+ * Evaluates keyframed curves by finding the segment around a time and then its value there: a step
+ * holds the left key, a straight segment follows the line between its keys, and any other segment
+ * blends the two keys with cubic Hermite weights. Insertion and evaluation share one binary
+ * search, which relies on the keys being sorted; AddKey keeps that order. Wrapped evaluation first
+ * folds the time into the curve's range, then evaluates as usual.
  */
 #include "platform/curve.h"
 
 #include <cmath>
 
 namespace Quillmoth {
+
+namespace {
+
+// Slope of the straight line between two keys in time order. Linear and MakeLinear store this very
+// number as tangents, so EvaluateSegment can recognise a straight segment by exact comparison.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    // Keys at the same time get a flat slope, avoiding a division by zero.
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// The line between two keys at s (0 .. 1), measured from the nearer key so that rounding stays
+// small at both ends.
+float LineValue(const Keyframe& a, const Keyframe& b, float s) {
+    const float rise = b.value - a.value;
+    return s <= 0.5f ? a.value + s * rise : b.value - (1.0f - s) * rise;
+}
+
+// The cubic Hermite blend of two keys that lie dt apart, at s (0 .. 1).
+float HermiteValue(const Keyframe& a, const Keyframe& b, float dt, float s) {
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+    const float h10 = s3 - 2.0f * s2 + s;
+    const float h01 = -2.0f * s3 + 3.0f * s2;
+    const float h11 = s3 - s2;
+    // Slopes are per time unit while s runs from 0 to 1, hence the factor dt. With flat keys (0,
+    // 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
+    return h00 * a.value + h10 * (a.outTangent * dt) + h01 * b.value + h11 * (b.inTangent * dt);
+}
+
+// The value at time t between two neighbouring keys.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float t) {
+    const float dt = b.time - a.time;
+    if (!(dt > 0.0f)) return b.value;
+    // An infinite slope would spoil the Hermite sum, so a step is settled first.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const float s = (t - a.time) / dt;
+    // The Hermite sum only comes near a straight line, because its terms are rounded one by one.
+    const float slope = ChordSlope(a, b);
+    if (a.outTangent == slope && b.inTangent == slope) return LineValue(a, b, s);
+    return HermiteValue(a, b, dt, s);
+}
+
+}  // namespace
 
 float WrapRepeat(float t, float length) {
     // Written as a negation so that a NaN length also gives 0.
@@ -50,9 +95,12 @@
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
-    const float dt = t1 - t0;
-    const float slope = dt != 0.0f ? (v1 - v0) / dt : 0.0f;
-    return Curve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
+    Curve line{{t0, v0, 0, 0}, {t1, v1, 0, 0}};
+    // The keys are in time order by now, even when t1 is the earlier time.
+    const float slope = ChordSlope(line.m_Keys.front(), line.m_Keys.back());
+    for (Keyframe& k : line.m_Keys)
+        k.inTangent = k.outTangent = slope;
+    return line;
 }
 
 Curve Curve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -84,20 +132,14 @@
 }
 
 void Curve::MakeLinear() {
-    const std::size_t n = m_Keys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Keyframe& k = m_Keys[i];
-        k.inTangent = 0.0f;
-        k.outTangent = 0.0f;
-        if (i > 0) {
-            const float dt = k.time - m_Keys[i - 1].time;
-            // Keys at the same time keep a flat tangent, avoiding a division by zero.
-            if (dt > 0.0f) k.inTangent = (k.value - m_Keys[i - 1].value) / dt;
-        }
-        if (i + 1 < n) {
-            const float dt = m_Keys[i + 1].time - k.time;
-            if (dt > 0.0f) k.outTangent = (m_Keys[i + 1].value - k.value) / dt;
-        }
+    if (m_Keys.empty()) return;
+    // The two outermost tangents belong to no segment and stay flat.
+    m_Keys.front().inTangent = 0.0f;
+    m_Keys.back().outTangent = 0.0f;
+    for (std::size_t i = 1; i < m_Keys.size(); ++i) {
+        Keyframe& a = m_Keys[i - 1];
+        Keyframe& b = m_Keys[i];
+        a.outTangent = b.inTangent = ChordSlope(a, b);
     }
 }
 
@@ -107,21 +149,7 @@
     if (!(t > m_Keys.front().time)) return m_Keys.front().value;
     if (t >= m_Keys.back().time) return m_Keys.back().value;
     const std::size_t right = UpperBound(t);  // 1 .. size-1 here
-    const Keyframe& a = m_Keys[right - 1];
-    const Keyframe& b = m_Keys[right];
-    const float dt = b.time - a.time;
-    if (!(dt > 0.0f)) return b.value;
-    // An infinite slope would spoil the sum below, so a step is settled first.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    // Slopes are per time unit while s runs from 0 to 1, hence the factor dt. With flat keys (0,
-    // 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
-    return h00 * a.value + h10 * (a.outTangent * dt) + h01 * b.value + h11 * (b.inTangent * dt);
+    return EvaluateSegment(m_Keys[right - 1], m_Keys[right], t);
 }
 
 float Curve::Evaluate(float t, CurveWrap wrap) const {
